Checking whether a sound file is playable always reads the first 64 KiB of it, although the headers of an ordinary PCM wave file fit in a few dozen bytes. With many sounds, that is a lot of needless reading. Probing should read a small first piece and go further only while the headers continue, never past the present 64 KiB limit. Which files count as playable, and the facts reported about them, should stay the same. The one accepted difference is that a read failure beyond the bytes the probe needs no longer makes a file unplayable.

probeWaveFile opens the file, reads kProbeBytes in one go and hands the result to parseWaveHeader. kProbeBytes is 64 * 1024, so any file of that length or more costs a 65536-byte read and an allocation of the same size. The parser then usually looks at only a few dozen of those bytes. It reads the RIFF header, the "fmt " chunk and the eight-byte header of the "data" chunk, and it never touches the samples.

The sound board calls probeWaveFile for a path and keeps only whether the answer has a value. A yes or no per file is therefore the main product of this read. For a set of short effects, the probe may well read most of each file just to look at its start.

Simply lowering kProbeBytes would be wrong. The parser steps over other chunks of up to kMaxSkippedChunk bytes, which is 16000, and several of them can stand before the samples. A smaller fixed limit would reject files that pass today. The probe has to start small and continue when the headers do.

What prevents this now is the parser's answer. When pos + 8 > available it returns std::nullopt, with a remark that the header it was given ends here. It returns the same std::nullopt for a wrong format or a truncated data chunk. The "fmt " check even combines both meanings in one condition: body + 16 > available stands beside size < 16. A caller cannot tell "give me more bytes" from "this will never play".

I therefore separate the two meanings inside the file. The chunk walk becomes scanHeaders in the anonymous namespace, and it returns a small HeaderScan. That struct holds an optional WaveInfo and a bytesNeeded count, which is the prefix length at which the walk can get past the point where it stopped. With neither of them set, the file is unplayable. parseWaveHeader keeps its signature, resolves a negative fileSize to the size of the bytes, and returns just the info. Its callers still get nullopt for both outcomes, which is what they get today.

I considered walking the file with seeks, fetching only the chunk headers and jumping over the bodies. That would read the least, but it needs either a second parser for devices or an abstraction over bytes and files. It would also make it tempting to look beyond 64 KiB, whereas the declared contract of probeWaveFile says that it reads at most the first 64 KiB. Growing one prefix keeps a single parser working on a QByteArray and keeps that contract true.

The first piece is kProbeStep, 4 * 1024 bytes. When the scan is undecided, the next target is bytesNeeded plus another step, capped at kProbeBytes. The extra step means that a short chunk right after a skipped one rarely needs a further read. The file has to be opened with QIODevice::Unbuffered as well, because QFile otherwise fills its own buffer, which can be larger than the amount asked for, and part of the saving would be lost.

Take a large mono 16-bit file with a 16-byte "fmt " body at offset 20 and the "data" header at offset 36. Today the probe reads 65536 bytes and reports dataOffset 44. With the new probe, the first 4096 bytes already contain both chunk headers, so the scan finishes at once with the same dataOffset and the same dataBytes.

Now put a 10000-byte metadata chunk between the two. Its header is at 36, its body starts at 44, and the "data" header moves to 10044. On the first 4096 bytes, the scan stops with bytesNeeded 10052. The probe then extends the prefix to 14148 bytes, scans again and reports dataOffset 10052, which is also today's answer. Five such chunks of 15000 bytes put the next header at 75076, so the scan needs 75084 bytes. That is above kProbeBytes, and the file stays unplayable as it is now. This last case also shows that the present comment, which calls 64 KiB enough for any file that passes the checks, promises too much, so I reword it as a limit.

The loop must terminate. An undecided scan always asks for more than it was given, because bytesNeeded is only set where the needed end lies beyond available. It also never asks for more than the file length, since the walk stays within riffEnd and the scan rejects a fileSize below 12 before it asks for the first 12 bytes. Each round either delivers min(size, wanted) bytes or gives up with nullopt, so the prefix grows on every pass. Rescanning from the start each time is cheap, because the walk only visits chunk headers.

One difference can be noticed from outside. Today a short read anywhere in the first 64 KiB makes the probe answer nullopt. With smaller reads, a failure that lies beyond the requested bytes goes unseen, and the file counts as playable if its headers are sound. I think that is acceptable, since the probe does not verify the samples beyond 64 KiB today either. A short read within a requested piece still gives nullopt.

Tests should pin the results at the borders of the first piece. A metadata chunk of 4048 bytes after the "fmt " chunk puts the "data" header at 4092, so it straddles byte 4096; the probe must still accept the file with dataOffset 4100. Useful companions are the 10000-byte case, the five-chunk rejection, and a file shorter than 12 bytes. For parseWaveHeader, a prefix cut off in the middle of the headers must still give nullopt even when the real fileSize is passed.

@@ -25,21 +25,32 @@
 // Qt's wave decoder stalls for good (the effect stays "Loading") on a skipped
 // chunk of 16 KiB or more, so larger metadata counts as unplayable.
 constexpr qint64 kMaxSkippedChunk = 16000;
-// Enough for the headers of any file that passes the checks.
+// The most a probe reads; a file whose headers reach further is unplayable.
 constexpr qint64 kProbeBytes = 64 * 1024;
+// Ordinary headers take a few dozen bytes, so a probe starts with this much
+// and reads on only while the headers continue.
+constexpr qint64 kProbeStep = 4 * 1024;
 
-}  // namespace
+// What the first bytes of a file tell about it. With neither member set the
+// file is unplayable, whatever follows.
+struct HeaderScan {
+    std::optional<WaveInfo> info;  // set when the file is playable
+    qint64 bytesNeeded = 0;        // set when a longer prefix is needed to decide
+};
 
-std::optional<WaveInfo> parseWaveHeader(const QByteArray& bytes, qint64 fileSize)
+constexpr HeaderScan kUnplayable{};
+
+// Walks the chunks in `bytes`, the beginning of a file of `fileSize` bytes.
+HeaderScan scanHeaders(const QByteArray& bytes, qint64 fileSize)
 {
     const qint64 available = bytes.size();
-    if (fileSize < 0)
-        fileSize = available;
-    if (available < 12 || fileSize < available)
-        return std::nullopt;
+    if (fileSize < 12 || fileSize < available)
+        return kUnplayable;
+    if (available < 12)
+        return {std::nullopt, 12};
     const char* p = bytes.constData();
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return kUnplayable;
 
     // Writers disagree about the RIFF size; trust the real file length, but
     // never read past what the RIFF header claims when that is shorter.
@@ -50,13 +61,15 @@
     qint64 pos = 12;
     while (pos + 8 <= riffEnd) {
         if (pos + 8 > available)
-            return std::nullopt;  // the header we were given ends here
+            return {std::nullopt, pos + 8};  // the bytes we were given end here
         const char* chunk = p + pos;
         const qint64 size = le32(chunk + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || size < 16 || body + size > riffEnd || body + 16 > available)
-                return std::nullopt;
+            if (haveFormat || size < 16 || body + size > riffEnd)
+                return kUnplayable;
+            if (body + 16 > available)
+                return {std::nullopt, body + 16};
             const char* f = p + body;
             const quint16 tag = le16(f);
             const int channels = le16(f + 2);
@@ -67,41 +80,57 @@
             if (tag != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2
                 || rate < 8000 || rate > 192000 || blockAlign != channels * bits / 8
                 || byteRate != rate * quint32(blockAlign))
-                return std::nullopt;
+                return kUnplayable;
             info.channels = channels;
             info.sampleRate = int(rate);
             info.bitsPerSample = bits;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return std::nullopt;
+                return kUnplayable;
             const qint64 frame = info.channels * info.bitsPerSample / 8;
             // A cut-off file: the data chunk must be there in full.
             if (body + size > fileSize || size < frame)
-                return std::nullopt;
+                return kUnplayable;
             info.dataOffset = body;
             info.dataBytes = size - size % frame;
-            return info;
+            return {info, 0};
         } else if ((size & 1) || size > kMaxSkippedChunk) {
             // Odd chunks are padded to even length, but Qt's wave decoder
             // does not skip the pad byte and fails on what follows.
-            return std::nullopt;
+            return kUnplayable;
         }
         pos = body + size + (size & 1);  // the fmt chunk may be odd and padded
     }
-    return std::nullopt;
+    return kUnplayable;
+}
+
+}  // namespace
+
+std::optional<WaveInfo> parseWaveHeader(const QByteArray& bytes, qint64 fileSize)
+{
+    return scanHeaders(bytes, fileSize < 0 ? qint64(bytes.size()) : fileSize).info;
 }
 
 std::optional<WaveInfo> probeWaveFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that QFile fetches no more than each read asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const qint64 size = file.size();
-    QByteArray head = file.read(kProbeBytes);
-    if (head.size() < std::min(size, kProbeBytes))
-        return std::nullopt;
-    return parseWaveHeader(head, size);
+    QByteArray head;
+    qint64 wanted = kProbeStep;
+    for (;;) {
+        head += file.read(wanted - head.size());
+        if (head.size() < std::min(size, wanted))
+            return std::nullopt;
+        const HeaderScan scan = scanHeaders(head, size);
+        if (scan.bytesNeeded == 0 || scan.bytesNeeded > kProbeBytes)
+            return scan.info;
+        // One step extra, as more short chunks may follow the skipped one.
+        wanted = std::min(scan.bytesNeeded + kProbeStep, kProbeBytes);
+    }
 }
 
 }  // namespace zandle::platform
